The Play登録 dialog spreads what it knows about each action button over several lists. One place gives the caption and position, a second ranks the statistic buttons by action code, a third repeats the codes for the click connections, and others name the remaining buttons. The foul panel likewise shows its foul kinds in one function and works out their values in another. These lists must agree by position, so a slip records the wrong action. Keep each button's and each foul choice's facts together in one place. Captions, positions, button order and the actions sent must stay as they are.

The dialog's purpose is to turn a click into the right action code, yet the link between a button and its code is spread out. buildControls first makes each button with a name, a caption and a cell. It then lists thirteen of the same buttons again in m_statButtons, where the position in the list is the action code. After that, directCodes repeats twelve of those codes so that each can be connected through m_statButtons[code].

Nothing checks that these lists agree. The comment above m_statButtons spells out the meaning of each position by hand, and the comment above directCodes says outright that the connection relies on that position. If BitBtn3POK and BitBtn2PNG changed places in the list, the code would still compile, and a made three-pointer would be sent as a missed two-pointer.

The remaining buttons follow yet another route. BitBtnChange, BitBtnModify, BitBtnToBenchi, BitBtnToCoat and BitBtnToMitouroku are appended to m_actionButtons by name, and each has its own connect line. A button left out of that insertion would still appear and work, but it would be missing from the set that the comment describes as disabled first and hidden when a sub-panel opens.

The foul panel has the same weakness on a smaller scale. BitBtnFoulClick fills RadioGroup1 with captions, and sendFoul later interprets the item index. For a coach it uses the rule that item 1 is kBenchFoul and anything else is kCoachTechnicalFoul. For a player it casts the index straight to the foul kind, which is right only while the captions follow the numbering of the FoulKind enumeration.

I want one row per button and one row per foul choice. A GridButton row holds the pointer to the dialog's member, the object name, the caption, the column and row, the action code and an optional click handler. The button members and the three handlers are public in TPlayerExec, so a table in the unnamed namespace can refer to them through member pointers. The class declaration does not need to change.

I considered a smaller step: keep the creation calls and turn m_statButtons into assignments by code, such as m_statButtons[kTwoPointMade] = BitBtn2POK. That would remove the unexplained positions, but the codes would still stand apart from the captions and be repeated for the connections. A full table costs a short struct, and in return the loop in buildControls can create, store, register and connect a button from the same row.

The order of the rows matters. Qt's default Tab order follows the creation of the child widgets, and the dialog's mnemonic lookup probably goes through the children in that order as well. So I keep the rows in the present creation order: the three made shots first, then the missed ones, down to the button that removes a player from the official list. The order by code belongs only to m_statButtons, and the loop fills that by index.

The positions become small indices into columns and rows. The right-hand column joins columns as its fourth value, 360, and the move row joins rows as its fifth value, 202. A button in the right-hand column gets kRightWidth, and every other button gets kButtonWidth. kRightColumn and kRightWidth stay as local constants, because the Close button further down probably still uses them.

BitBtn3POK makes a good example. Today it is created at left 128 and top 44, it stands third in m_statButtons, and a click sends kThreePointMade, which is 2. Under the table its row says column 1, row 0 and kThreePointMade. The loop therefore places it at 128 and 44, stores it in m_statButtons[2] and connects it to sendAndClose with code 2. The result is the same, but all of it now comes from one row.

BitBtnFoul needs both a code and a handler. Its code is kFoul, so it still fills slot 6 of m_statButtons and follows its statistic switch in enableByStatus. Its handler is BitBtnFoulClick, so a click still opens the panel and does not post at once. BitBtnChange and BitBtnModify carry kNone, because their handlers settle what is sent. kNone is 255, far above kStatCount, so neither can land among the statistics.

The order inside m_actionButtons does change: it follows the grid instead of starting with the statistics by code. The present comment describes the two uses of that list as disabling all the buttons and hiding all of them, so the set matters and the order does not. The set is the same eighteen buttons, and each one now enters it simply by being created.

For the fouls, kCoachFouls and kPlayerFouls pair each caption with its kind. BitBtnFoulClick takes the captions from the list that fits the player, and sendFoul looks up the chosen item in the same list. A coach with item 1 selected sends kBenchFoul, which is 5, both before and after. A player with item 2 selected sends kUnsportsmanlikeFoul, which is 2, as the cast gives today. With no selection the index is -1, and the first choice still applies. Because the lookup now indexes a vector, an item outside the list also falls back to the first choice, which matches what a coach gets today for anything but item 1.

One risk remains in the table. m_statButtons starts as thirteen null pointers, and enableByStatus dereferences every slot for a player on court. A statistic code without a row would therefore fail the first time such a player's dialog is filled. I accept this because it shows up immediately, unlike a swapped position, which records a wrong statistic without any sign.

Tests should pin down the link from a button to what it sends. A test can click each statistic button and check the code of the received action, and then do the same for the court, bench and removal buttons. For the foul panel it should choose every item for a player and for a coach and check foulKind. The geometry of one button in an ordinary column, one in the right-hand column and one in the move row would cover the cell arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a fixed-size dialog for one player. It shows a grid of action buttons; each
  * click posts a game action for the player and closes the dialog. Two sub-panels, member change
- * and foul, take the grid's place and are confirmed through a shared OK button. buildControls
- * creates every widget and wires the clicks. On first show FormActivate fills the number, name and
+ * and foul, take the grid's place and are confirmed through a shared OK button. kGridButtons lists
+ * the grid's buttons with their actions, and kCoachFouls and kPlayerFouls the foul choices with their
+ * kinds. buildControls creates every widget and wires the clicks. On first show FormActivate fills the number, name and
  * totals, and enableByStatus decides which buttons the player's status allows. m_panel records
  * which sub-panel is open, so OK, Enter and a double-click on the list all reach the right sender.
  * The form handles keys itself: Enter confirms a panel, and a lone mnemonic character clicks the
@@ -46,6 +47,60 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// One button of the grid with its cell and its action. A click runs `click` when there is one and
+// sends `code` otherwise; the code is kNone where the handler alone settles what is sent.
+struct GridButton
+{
+    QPushButton* TPlayerExec::*member;
+    const char* name;
+    QString caption;
+    int column;
+    int row;
+    std::uint8_t code;
+    void (TPlayerExec::*click)() = nullptr;
+};
+
+// In creation order, which the Tab key and the mnemonics follow. Every statistic code has one row.
+const GridButton kGridButtons[] = {
+    {&TPlayerExec::BitBtn2POK, "BitBtn2POK", QStringLiteral("２点ｼｭｰﾄ成功(&2)"), 0, 0, kTwoPointMade},
+    {&TPlayerExec::BitBtn3POK, "BitBtn3POK", QStringLiteral("３点ｼｭｰﾄ成功(&3)"), 1, 0, kThreePointMade},
+    {&TPlayerExec::BitBtnFTOK, "BitBtnFTOK", QStringLiteral("ﾌﾘｰｽﾛｰ成功(&1)"), 2, 0, kFreeThrowMade},
+    {&TPlayerExec::BitBtn2PNG, "BitBtn2PNG", QStringLiteral("２点ｼｭｰﾄ失敗(&4)"), 0, 1, kTwoPointMissed},
+    {&TPlayerExec::BitBtn3PNG, "BitBtn3PNG", QStringLiteral("３点ｼｭｰﾄ失敗(&5)"), 1, 1, kThreePointMissed},
+    {&TPlayerExec::BitBtnFTNG, "BitBtnFTNG", QStringLiteral("ﾌﾘｰｽﾛｰ失敗(&6)"), 2, 1, kFreeThrowMissed},
+    {&TPlayerExec::BitBtnOffRebound, "BitBtnOffRebound", QStringLiteral("Off.ﾘﾊﾞｳﾝﾄﾞ(&O)"), 0, 2,
+     kOffensiveRebound},
+    {&TPlayerExec::BitBtnDefRebound, "BitBtnDefRebound", QStringLiteral("Def．ﾘﾊﾞｳﾝﾄﾞ(&D)"), 1, 2,
+     kDefensiveRebound},
+    {&TPlayerExec::BitBtnTurnOver, "BitBtnTurnOver", QStringLiteral("ﾀｰﾝｵｰﾊﾞｰ(&T)"), 2, 2, kTurnover},
+    {&TPlayerExec::BitBtnAsist, "BitBtnAsist", QStringLiteral("ｱｼｽﾄ(&A)"), 0, 3, kAssist},
+    {&TPlayerExec::BitBtnSteal, "BitBtnSteal", QStringLiteral("スチール(&S)"), 1, 3, kSteal},
+    {&TPlayerExec::BitBtnBlockShot, "BitBtnBlockShot", QStringLiteral("ﾌﾞﾛｯｸｼｮｯﾄ(&B)"), 2, 3, kBlockedShot},
+    {&TPlayerExec::BitBtnFoul, "BitBtnFoul", QStringLiteral("ﾌｧｳﾙ(&F)"), 3, 0, kFoul,
+     &TPlayerExec::BitBtnFoulClick},
+    {&TPlayerExec::BitBtnChange, "BitBtnChange", QStringLiteral("ﾒﾝﾊﾞｰﾁｪﾝｼﾞ"), 3, 1, kNone,
+     &TPlayerExec::BitBtnChangeClick},
+    {&TPlayerExec::BitBtnModify, "BitBtnModify", QStringLiteral("選手の修正"), 3, 2, kNone,
+     &TPlayerExec::BitBtnModifyClick},
+    {&TPlayerExec::BitBtnToBenchi, "BitBtnToBenchi", QStringLiteral("ﾍﾞﾝﾁへ"), 0, 4, kToBench},
+    {&TPlayerExec::BitBtnToCoat, "BitBtnToCoat", QStringLiteral("ｺｰﾄへ"), 1, 4, kCourtIn},
+    {&TPlayerExec::BitBtnToMitouroku, "BitBtnToMitouroku", QStringLiteral("ｵﾌｨｼｬﾙから削除"), 2, 4,
+     kRemoveFromOfficial},
+};
+
+// The foul panel's choices in the order shown, each with the foul kind it sends.
+struct FoulChoice
+{
+    QString caption;
+    std::uint8_t kind;
+};
+const std::vector<FoulChoice> kCoachFouls = {{QStringLiteral("ｺｰﾁﾃｸﾆｶﾙ(&C)"), kCoachTechnicalFoul},
+                                             {QStringLiteral("ｺｰﾁﾃｸﾆｶﾙ以外(&B)"), kBenchFoul}};
+const std::vector<FoulChoice> kPlayerFouls = {{QStringLiteral("ﾊﾟｰｿﾅﾙﾌｧｳﾙ(&P)"), kPersonalFoul},
+                                              {QStringLiteral("ﾃｸﾆｶﾙﾌｧｳﾙ(&T)"), kTechnicalFoul},
+                                              {QStringLiteral("ｱﾝｽﾎﾟ-ﾂﾏﾝﾗｲｸ(&U)"), kUnsportsmanlikeFoul},
+                                              {QStringLiteral("ﾃﾞｨｽｸｵﾘﾌｧｲﾝｸﾞ(&D)"), kDisqualifyingFoul}};
 
 // A statistic counts as switched on unless the settings form says otherwise; with no settings form
 // yet, every switch is on. The action code doubles as the switch index.
@@ -103,49 +158,30 @@
     Label2->setFont(big);
     Label4->setFont(big);
 
-    // Buttons sit on a grid of three columns and four rows, each cell kButtonWidth by
-    // kButtonHeight. Foul, member change and modify take a narrower fourth column at x 360.
-    const int columns[] = {12, 128, 244};
-    const int rows[] = {44, 82, 120, 158};
+    // The cells of kGridButtons. The fourth column is narrower, and the last row holds the moves.
     constexpr int kRightColumn = 360;
     constexpr int kRightWidth = 84;
-    BitBtn2POK = makeButton(this, "BitBtn2POK", QStringLiteral("２点ｼｭｰﾄ成功(&2)"), columns[0], rows[0]);
-    BitBtn3POK = makeButton(this, "BitBtn3POK", QStringLiteral("３点ｼｭｰﾄ成功(&3)"), columns[1], rows[0]);
-    BitBtnFTOK = makeButton(this, "BitBtnFTOK", QStringLiteral("ﾌﾘｰｽﾛｰ成功(&1)"), columns[2], rows[0]);
-    BitBtn2PNG = makeButton(this, "BitBtn2PNG", QStringLiteral("２点ｼｭｰﾄ失敗(&4)"), columns[0], rows[1]);
-    BitBtn3PNG = makeButton(this, "BitBtn3PNG", QStringLiteral("３点ｼｭｰﾄ失敗(&5)"), columns[1], rows[1]);
-    BitBtnFTNG = makeButton(this, "BitBtnFTNG", QStringLiteral("ﾌﾘｰｽﾛｰ失敗(&6)"), columns[2], rows[1]);
-    BitBtnOffRebound =
-        makeButton(this, "BitBtnOffRebound", QStringLiteral("Off.ﾘﾊﾞｳﾝﾄﾞ(&O)"), columns[0], rows[2]);
-    BitBtnDefRebound =
-        makeButton(this, "BitBtnDefRebound", QStringLiteral("Def．ﾘﾊﾞｳﾝﾄﾞ(&D)"), columns[1], rows[2]);
-    BitBtnTurnOver = makeButton(this, "BitBtnTurnOver", QStringLiteral("ﾀｰﾝｵｰﾊﾞｰ(&T)"), columns[2], rows[2]);
-    BitBtnAsist = makeButton(this, "BitBtnAsist", QStringLiteral("ｱｼｽﾄ(&A)"), columns[0], rows[3]);
-    BitBtnSteal = makeButton(this, "BitBtnSteal", QStringLiteral("スチール(&S)"), columns[1], rows[3]);
-    BitBtnBlockShot =
-        makeButton(this, "BitBtnBlockShot", QStringLiteral("ﾌﾞﾛｯｸｼｮｯﾄ(&B)"), columns[2], rows[3]);
-    BitBtnFoul =
-        makeButton(this, "BitBtnFoul", QStringLiteral("ﾌｧｳﾙ(&F)"), kRightColumn, rows[0], kRightWidth);
-    BitBtnChange =
-        makeButton(this, "BitBtnChange", QStringLiteral("ﾒﾝﾊﾞｰﾁｪﾝｼﾞ"), kRightColumn, rows[1], kRightWidth);
-    BitBtnModify =
-        makeButton(this, "BitBtnModify", QStringLiteral("選手の修正"), kRightColumn, rows[2], kRightWidth);
-    constexpr int kMoveRow = 202;
-    BitBtnToBenchi = makeButton(this, "BitBtnToBenchi", QStringLiteral("ﾍﾞﾝﾁへ"), columns[0], kMoveRow);
-    BitBtnToCoat = makeButton(this, "BitBtnToCoat", QStringLiteral("ｺｰﾄへ"), columns[1], kMoveRow);
-    BitBtnToMitouroku =
-        makeButton(this, "BitBtnToMitouroku", QStringLiteral("ｵﾌｨｼｬﾙから削除"), columns[2], kMoveRow);
-
-    // Indexed by action code: 2P made 0, 2P missed 1, 3P made 2, 3P missed 3, FT made 4, FT missed 5,
-    // foul 6, offensive rebound 7, defensive rebound 8, turnover 9, assist 10, steal 11, block 12.
-    m_statButtons = {BitBtn2POK,  BitBtn2PNG,  BitBtn3POK,       BitBtn3PNG,       BitBtnFTOK,
-                     BitBtnFTNG,  BitBtnFoul,  BitBtnOffRebound, BitBtnDefRebound, BitBtnTurnOver,
-                     BitBtnAsist, BitBtnSteal, BitBtnBlockShot};
-    // m_actionButtons holds the statistic buttons plus the five other actions. enableByStatus
-    // disables them all first, and hideActionButtons hides them all when a sub-panel opens.
-    m_actionButtons = m_statButtons;
-    m_actionButtons.insert(m_actionButtons.end(),
-                           {BitBtnChange, BitBtnModify, BitBtnToBenchi, BitBtnToCoat, BitBtnToMitouroku});
+    const int columns[] = {12, 128, 244, kRightColumn};
+    const int rows[] = {44, 82, 120, 158, 202};
+    // m_statButtons is indexed by action code. m_actionButtons holds every button of the grid:
+    // enableByStatus disables them all first, and hideActionButtons hides them all when a sub-panel
+    // opens.
+    m_statButtons.assign(kStatCount, nullptr);
+    for (const GridButton& entry : kGridButtons) {
+        const int left = columns[entry.column];
+        const int width = left == kRightColumn ? kRightWidth : kButtonWidth;
+        QPushButton* button = makeButton(this, entry.name, entry.caption, left, rows[entry.row], width);
+        this->*entry.member = button;
+        m_actionButtons.push_back(button);
+        if (entry.code < kStatCount)
+            m_statButtons[entry.code] = button;
+        connect(button, &QPushButton::clicked, this, [this, click = entry.click, code = entry.code] {
+            if (click)
+                (this->*click)();
+            else
+                sendAndClose(code);
+        });
+    }
 
     const QFont fixed = platform::makeFont(QStringLiteral("ＭＳ ゴシック"), 10);
     Total3 = label("Total3", QString(), 12, 246, 340);
@@ -180,20 +216,6 @@
                            QStringLiteral("ﾌﾘｰｽﾛｰ２投(&2)"), QStringLiteral("ﾌﾘｰｽﾛｰ３投(&3)")});
     RadioGroup2->hide();
 
-    // The foul code is left out here because its button opens the foul panel instead. Connecting
-    // m_statButtons[code] relies on each code being that button's position in the list above.
-    const std::uint8_t directCodes[] = {
-        kTwoPointMade,    kTwoPointMissed,   kThreePointMade,   kThreePointMissed, kFreeThrowMade,
-        kFreeThrowMissed, kOffensiveRebound, kDefensiveRebound, kTurnover,         kAssist,
-        kSteal,           kBlockedShot};
-    for (const std::uint8_t code : directCodes)
-        connect(m_statButtons[code], &QPushButton::clicked, this, [this, code] { sendAndClose(code); });
-    connect(BitBtnToBenchi, &QPushButton::clicked, this, [this] { sendAndClose(kToBench); });
-    connect(BitBtnToCoat, &QPushButton::clicked, this, [this] { sendAndClose(kCourtIn); });
-    connect(BitBtnToMitouroku, &QPushButton::clicked, this, [this] { sendAndClose(kRemoveFromOfficial); });
-    connect(BitBtnFoul, &QPushButton::clicked, this, &TPlayerExec::BitBtnFoulClick);
-    connect(BitBtnChange, &QPushButton::clicked, this, &TPlayerExec::BitBtnChangeClick);
-    connect(BitBtnModify, &QPushButton::clicked, this, &TPlayerExec::BitBtnModifyClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TPlayerExec::BitBtnOKClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { BitBtnOKClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(platform::mrCancel); });
@@ -255,7 +277,7 @@
         BitBtnFoul->setEnabled(statSwitch(kFoul) && (!miniBasket || status == kHeadCoach));
     } else if (status == kOnCourt) {
         // On court every statistic button follows its switch. The foul button is included, since
-        // it sits at position 6 in m_statButtons.
+        // kFoul is one of the statistic codes.
         for (int code = 0; code < static_cast<int>(m_statButtons.size()); ++code)
             m_statButtons[code]->setEnabled(statSwitch(code));
         BitBtnToBenchi->setEnabled(true);
@@ -331,11 +353,10 @@
     BitBtnOK->setText(QStringLiteral("SET"));
     // The foul choices depend on whether the player is a coach. Index 0 is preselected in both
     // groups, so OK always has a foul kind and a free-throw count.
-    if (m_player->IsCoach())
-        RadioGroup1->SetItems({QStringLiteral("ｺｰﾁﾃｸﾆｶﾙ(&C)"), QStringLiteral("ｺｰﾁﾃｸﾆｶﾙ以外(&B)")});
-    else
-        RadioGroup1->SetItems({QStringLiteral("ﾊﾟｰｿﾅﾙﾌｧｳﾙ(&P)"), QStringLiteral("ﾃｸﾆｶﾙﾌｧｳﾙ(&T)"),
-                               QStringLiteral("ｱﾝｽﾎﾟ-ﾂﾏﾝﾗｲｸ(&U)"), QStringLiteral("ﾃﾞｨｽｸｵﾘﾌｧｲﾝｸﾞ(&D)")});
+    QStringList captions;
+    for (const FoulChoice& choice : m_player->IsCoach() ? kCoachFouls : kPlayerFouls)
+        captions.append(choice.caption);
+    RadioGroup1->SetItems(captions);
     RadioGroup1->SetItemIndex(0);
     RadioGroup2->SetItemIndex(0);
     RadioGroup1->show();
@@ -364,14 +385,12 @@
     action->period = static_cast<std::int8_t>(GetCurrentPeriod());
     action->minutes = clock.minutes;
     action->seconds = clock.seconds;
-    // max(0, ...) maps no selection (-1) to the first item. For a coach, item 1 becomes kBenchFoul
-    // and any other item kCoachTechnicalFoul; for a player, the index is stored as the foul kind
-    // itself.
-    const int kind = std::max(0, RadioGroup1->ItemIndex());
-    if (m_player->IsCoach())
-        action->foulKind = kind == 1 ? kBenchFoul : kCoachTechnicalFoul;
-    else
-        action->foulKind = static_cast<std::uint8_t>(kind);
+    // In both groups no selection (-1) counts as the first item. The foul kind comes from the list
+    // that filled the group, and an item outside that list counts as its first choice too.
+    const std::vector<FoulChoice>& choices = m_player->IsCoach() ? kCoachFouls : kPlayerFouls;
+    const int item = RadioGroup1->ItemIndex();
+    const bool listed = item >= 0 && item < static_cast<int>(choices.size());
+    action->foulKind = choices[listed ? item : 0].kind;
     action->freeThrows = static_cast<std::uint8_t>(std::max(0, RadioGroup2->ItemIndex()));
     // Ownership of the action moves into the message. With no main window it is dropped, and the
     // dialog closes as accepted either way.
